php_scandir can report success for a listing that is not the directory's real content. When reading breaks off partway with an error, the caller gets the entries read so far and their count, as if the directory ended there. A name too long for the platform's declared name field comes back cut, so it names no existing file. A caller that loads every file it finds then silently misses some. A listing should be complete, with whole names, or fail with -1 and an empty *namelist. Empty directories and ordinary listings must behave as they do now.

The loop in php_scandir runs until dir_next returns NULL, and dir_next is a bare call to readdir. readdir returns NULL in two different situations: when there are no more entries, and when the read itself fails. Only errno tells the two apart, and nothing here looks at errno. The failed flag in php_scandir covers running out of memory and nothing else, so a read error looks exactly like the end of the directory.

This matters because of what php_scandir promises. files.h says that it returns -1 when the directory cannot be listed, and a directory that can be read only halfway belongs to that case. The module and the check program both call it with no selector and with php_alphasort, so they want every name in a fixed order. A short listing gives them no hint that anything is missing.

Take a directory that holds ".", "..", "a.ini", "b.ini" and "c.ini", and suppose that readdir delivers the first three and then fails with EIO. Under the present lines d becomes NULL, the loop ends, failed is still false, the three entries are sorted, and the caller receives a count of 3. Under the new lines dir_next sees errno equal to EIO and sets reader->failed, and entries_read returns false. The three entries are then freed, and the caller gets -1 with *namelist still NULL from the first line of the function.

The second defect sits in entry_copy. It allocates exactly sizeof(struct dirent) and copies the name with php_strlcpy, limited to sizeof e->d_name. The declared size of d_name is not a firm upper limit on every file system, and readdir may hand out a record whose name runs past it. The return value of php_strlcpy would reveal the cut, but it is ignored, so the shortened name goes into the listing as if it were real.

With glibc on 64-bit Linux, d_name is declared with 256 bytes, starts at offset 19, and the whole struct takes 280 bytes. A name of 300 bytes is therefore stored today as its first 255 bytes and a zero, and opening that name most likely fails. In the new entry_copy, name_size is 301 and name_at plus name_size is 320, so the block is 320 bytes and the name arrives whole. For "a.ini" the sum is only 25, the struct's 280 bytes win, and the allocation is the same size as before.

I considered making each block only as large as its name needs, which would save memory for short names. An entry would then be smaller than its type, and any caller that copies a struct dirent by value would read past the block. The std::max keeps every block at least as large as the struct, so that stays safe. A caller that does copy an overlong entry by value still loses the tail of the name, but reading through the pointer, as callers of such a list normally do, gives all of it.

For the read error, the check belongs in dir_next and not in php_scandir. The comment above dir_reader says that a toolchain without dirent.h gets its own branch of the three reader functions and that nothing else changes. Testing errno in the listing loop would break that, because FindNextFile reports its errors in another way. A failed field in dir_reader gives each platform one place to record the fact, and the code above it needs to know only that field. dir_open sets it to false, so it never starts with a random value.

errno has to be set to zero immediately before each readdir call, not once before the loop. readdir leaves errno alone at the end of the directory, so an old value from elsewhere would be taken for an error. Between two calls the selector runs, which is the caller's code and may well touch errno, and so does calloc. Clearing it inside dir_next makes the test independent of all that.

ENOENT needs separate treatment. With mingw-w64 the first read on a directory that has no entries at all, such as the root of an empty drive, probably ends with that code, because such a root does not even have "." and "..". Today that gives a count of 0, and turning it into -1 would break a valid call. On Linux the same code can only mean that the directory was removed while it was being read, in which case there is nothing further to list. So I count ENOENT as an ordinary end, and any other nonzero value sets failed.

With this there are three reasons to give up: entry_copy returns NULL, entries_push cannot grow the array, or the reader fails. The present function carries list, count, room, failed and d as loose locals and passes three of them to entries_push by address. I prefer to gather the array, its count and its room in an entry_list and to move the loop into entries_read, which returns false for all three reasons. php_scandir then closes the reader once, on a single path, and checks a single result before it sorts.

A std::vector would look simpler, but it does not fit the contract. The caller releases the array itself with free(), so the array must come from the process allocator, and a vector would have to be copied into such a block at the end. It also reports lack of memory by throwing, whereas this function has to answer -1. Keeping realloc with doubling from 16 leaves the growth exactly as it is.

Ownership on the failure paths deserves care. When entries_push returns false, the new entry is not in the list yet, so entries_read frees it, and free(NULL) is harmless when entry_copy was the one that failed. The entries already in the list stay there until php_scandir calls entries_free, which releases them and then the array. If the very first read fails, items is NULL and count is 0, and entries_free does nothing harmful. realloc leaves the old array valid when it fails, and items is replaced only after success.

The results of a listing that succeeds do not change. The selector still sees the entry from readdir before it is copied, the sort is still std::stable_sort with the same comparison and only when more than one entry was kept, and *namelist is still NULL when the selector keeps nothing. What a caller can notice is -1 where a short list used to come back, and a full name where a cut one did. How each caller reacts to -1 still has to be checked, but a missing directory already gives them that value.

The existing cases for sorted, filtered and unsorted listings, for a selector that keeps nothing, and for a missing directory or a plain file should pass unchanged. New tests should pin down that a read error after some entries gives -1 and a NULL *namelist, and that a directory with more than 16 entries is listed completely, since that crosses the first growth of the array. A selector that sets errno to EIO on each call is a cheap and useful case, because the listing must still succeed. The read error itself and a 300-byte name probably need a substitute readdir, as ordinary file systems do not produce them on demand.

@@ -3,6 +3,7 @@
 #include "files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,48 +29,91 @@
 // these three functions (FindFirstFile/FindNextFile) and nothing else changes.
 typedef struct _dir_reader {
   DIR *dir;
+  bool failed;  // set by dir_next when reading broke off before the end
 } dir_reader;
 
 static bool dir_open(dir_reader *reader, const char *dirname) {
+  reader->failed = false;
   reader->dir = opendir(dirname);
   return reader->dir != NULL;
 }
 
-// The next entry, or NULL at the end. It lasts until the next call.
-static const struct dirent *dir_next(dir_reader *reader) { return readdir(reader->dir); }
+// The next entry, which lasts until the next call. NULL at the end, and also
+// when the directory cannot be read any further; reader->failed is set then.
+static const struct dirent *dir_next(dir_reader *reader) {
+  // readdir returns NULL in both cases: only errno tells them apart, and it
+  // is left alone at the end, so it has to be clear before the call.
+  errno = 0;
+  const struct dirent *d = readdir(reader->dir);
+  // ENOENT is an end too: a directory without any entry (the root of an empty
+  // drive on Windows has no "." either), or one removed in the meantime.
+  if (!d && errno != 0 && errno != ENOENT) reader->failed = true;
+  return d;
+}
 
 static void dir_close(dir_reader *reader) { closedir(reader->dir); }
 
 // A process-memory entry carrying the name (and what else the platform's
-// entry says about it). NULL when out of memory.
+// entry says about it). Some file systems have names longer than d_name's
+// declared size; the block then extends past the struct to hold the whole
+// name. It is never smaller than the struct. NULL when out of memory.
 static struct dirent *entry_copy(const struct dirent *d) {
-  struct dirent *e = (struct dirent *)calloc(1, sizeof(struct dirent));
+  const size_t name_at = offsetof(struct dirent, d_name);
+  size_t name_size = strlen(d->d_name) + 1;
+  size_t size = std::max(sizeof(struct dirent), name_at + name_size);
+  struct dirent *e = (struct dirent *)calloc(1, size);
   if (!e) return NULL;
   e->d_ino = d->d_ino;
 #ifdef _DIRENT_HAVE_D_TYPE
   e->d_type = d->d_type;
 #endif
-  php_strlcpy(e->d_name, d->d_name, sizeof e->d_name);
+  memcpy((char *)e + name_at, d->d_name, name_size);
   return e;
 }
 
-static void entries_free(struct dirent **list, int count) {
-  for (int i = 0; i < count; i++) free(list[i]);
-  free(list);
+// The entries kept so far. The array comes from the process allocator, as it
+// is handed to the caller of php_scandir in the end.
+typedef struct _entry_list {
+  struct dirent **items;
+  int count;
+  int room;  // how many entries fit into items
+} entry_list;
+
+static void entries_free(entry_list *list) {
+  for (int i = 0; i < list->count; i++) free(list->items[i]);
+  free(list->items);
 }
 
-// Appends e to *list (count entries, room for *room), growing it by doubling.
-static bool entries_push(struct dirent ***list, int *count, int *room, struct dirent *e) {
-  if (*count == *room) {
-    int new_room = *room ? *room * 2 : 16;
+// Appends e to list, growing it by doubling. False when out of memory: e
+// still belongs to the caller then.
+static bool entries_push(entry_list *list, struct dirent *e) {
+  if (list->count == list->room) {
+    int new_room = list->room ? list->room * 2 : 16;
     struct dirent **grown =
-        (struct dirent **)realloc(*list, (size_t)new_room * sizeof(struct dirent *));
+        (struct dirent **)realloc(list->items, (size_t)new_room * sizeof(struct dirent *));
     if (!grown) return false;
-    *list = grown;
-    *room = new_room;
+    list->items = grown;
+    list->room = new_room;
   }
-  (*list)[(*count)++] = e;
+  list->items[list->count++] = e;
   return true;
+}
+
+// Appends copies of the entries that selector keeps (NULL: all), up to the
+// directory's end. False when the end was not reached, for lack of memory or
+// because reading failed; list holds the entries up to there.
+static bool entries_read(entry_list *list, dir_reader *reader,
+                         int (*selector)(const struct dirent *)) {
+  const struct dirent *d;
+  while ((d = dir_next(reader)) != NULL) {
+    if (selector && !selector(d)) continue;
+    struct dirent *e = entry_copy(d);
+    if (!e || !entries_push(list, e)) {
+      free(e);
+      return false;
+    }
+  }
+  return !reader->failed;
 }
 
 ZEND_API int php_scandir(const char *dirname, struct dirent ***namelist,
@@ -79,34 +123,25 @@
   dir_reader reader;
   if (!dirname || !dir_open(&reader, dirname)) return -1;
 
-  struct dirent **list = NULL;
-  int count = 0, room = 0;
-  bool failed = false;
-  const struct dirent *d;
-  while ((d = dir_next(&reader)) != NULL) {
-    if (selector && !selector(d)) continue;
-    struct dirent *e = entry_copy(d);
-    if (!e || !entries_push(&list, &count, &room, e)) {
-      free(e);
-      failed = true;
-      break;
-    }
-  }
+  entry_list list = {NULL, 0, 0};
+  bool complete = entries_read(&list, &reader, selector);
   dir_close(&reader);
 
-  if (failed) {
-    entries_free(list, count);
+  // Part of a listing is never returned as if it were the whole.
+  if (!complete) {
+    entries_free(&list);
     return -1;
   }
   // A stable merge sort: an inconsistent comparison cannot make it step
   // outside the array.
-  if (compare && count > 1) {
-    std::stable_sort(list, list + count, [compare](const struct dirent *a, const struct dirent *b) {
-      return compare(&a, &b) < 0;
-    });
+  if (compare && list.count > 1) {
+    std::stable_sort(list.items, list.items + list.count,
+                     [compare](const struct dirent *a, const struct dirent *b) {
+                       return compare(&a, &b) < 0;
+                     });
   }
-  *namelist = list;  // NULL when the selector kept nothing
-  return count;
+  *namelist = list.items;  // NULL when the selector kept nothing
+  return list.count;
 }
 
 ZEND_API int php_alphasort(const struct dirent **a, const struct dirent **b) {
